The New Bitmap tests accept attributes only for the 1-bit, 24-bit and 32-bit list entries, so a wrong depth behind 4-bit, 8-bit or 16-bit would go unnoticed. Cover every listed depth, from the dialog's choice to the white picture that gets appended.

The accepted rows of the `cases` table select index 4, 0 and 5, plus -1 for no selection. That pins 24, 1 and 32 bits and the rule that the old depth is kept. Indexes 1, 2 and 3 never appear in an accepted row. If `AcceptBitmapAttributes` stored 8 bits for index 1, these rows would still pass. The picture side probably has the same gap, because a blank picture at an indexed depth depends on a colour table and a fill value that a 24-bit picture does not use.

Two more table rows cover indexes 1 and 2. For "16", "24" and index 1 the expected result is {16, 24, 4}, and for index 2 it is {16, 24, 8}. A row for index 3 would prove little here: each case starts from {5, 6, 16}, so a call that never wrote the depth would also leave 16 behind. I therefore cover index 3 where the starting value differs. Default `BitmapAttributes` hold 24 bits, so selecting "16-bit" has to change the value to 16.

The second part is a test that walks `kBitDepthListItems`, accepts a 13 by 5 size with each index and appends the result. I take the expected bit count from the label with `std::stoi`, which stops at the hyphen, so "4-bit" gives 4. This ties the text the user picks to the depth in the header, whereas a second hand-written list of numbers could repeat the same mistake. Each label gets its own `CIconmillApp`, so the new picture is always item 0.

The pixel check needs care. `DibGetPixel` returns a 32-bit pixel with its alpha, and a 16-bit pixel may not carry the low bits of each channel. Comparing with 0xFFFFFF would therefore assert more than whiteness, so I mask both differences away with 0xF8F8F8. Width 13 does not fill whole bytes at 1 or 4 bits per pixel, which makes the far corner (12, 4) a useful place to read. The test also expects no message at any depth.

@@ -40,6 +40,9 @@
         {"32", "32", 4, BitmapAttributesField::None, {32, 32, 24}},
         {"2147483647", "1", 0, BitmapAttributesField::None, {2147483647, 1, 1}},
         {"  7", "9", 5, BitmapAttributesField::None, {7, 9, 32}},
+        // Index 3 is 16 bits, which every case starts with, so it would prove nothing here.
+        {"16", "24", 1, BitmapAttributesField::None, {16, 24, 4}},
+        {"16", "24", 2, BitmapAttributesField::None, {16, 24, 8}},
         {"64", "48", -1, BitmapAttributesField::None, {64, 48, 16}},  // no selection keeps
         {"0", "32", 4, BitmapAttributesField::Width, {5, 6, 16}},
         {"", "32", 4, BitmapAttributesField::Width, {5, 6, 16}},
@@ -102,6 +105,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(NewBitmap, EveryListedDepthAppendsAWhitePicture) {
+    int index = 0;
+    for (const char* label : kBitDepthListItems) {
+        SCOPED_TRACE(label);
+        ScriptedInteraction ui;
+        CIconmillApp app(ui);
+        BitmapAttributes values;
+        ASSERT_EQ(AcceptBitmapAttributes(ui, "13", "5", index, &values),
+                  BitmapAttributesField::None);
+        ASSERT_TRUE(AppendEmptyBitmap(app, values));
+        const tagILVITEM& item = *app.Items().Item(0);
+        // The label starts with the bit count it stands for.
+        EXPECT_EQ(item.header->biBitCount, std::stoi(label));
+        // The mask ignores alpha and the low bits that a 16-bit pixel may not store.
+        EXPECT_EQ(DibGetPixel(item.header, item.bits, 12, 4) & 0xF8F8F8u, 0xF8F8F8u);
+        EXPECT_TRUE(ui.messages.empty());
+        ++index;
+    }
+}
+
 TEST(NewBitmap, ASizeBeyondMemoryAddsNothing) {
     ScriptedInteraction ui;
     CIconmillApp app(ui);
